The photo tests check a share only from a review that is open for the first time. Closing the review with the back key and opening it again from the offer, then sharing, is not covered, although the notice has to appear over that second review too. The share test also never checks that the notice is absent before the share. When the draw order check fails, it reports only false, so a missing notice looks the same as one drawn underneath. Please cover the reopened review and the state before the share, and make a draw order failure state its cause.

The share test currently opens the review, taps PhotoShareButton, waits, expects ShareSavedNotice to be active, and at the shot asks drawnOver whether ShareSavedTitle is drawn after PhotoReviewCard. That covers the shortest way to a share. It leaves out the player who looks at the photo, presses back, looks again and shares then.

That second way deserves a test because a notice over a review depends on draw order, and draw order comes from hierarchy and sorting order. The comments of UiSystem say that later siblings lie over earlier ones and higher sorting orders over lower ones. An overlay that is hidden and shown again, or moved among its siblings when it opens, can end up in a different place the second time. A later change to how the review opens could therefore hide the notice on the second visit while the first visit still looks right.

The share test has a second gap. It expects ShareSavedNotice to be active after the share, but nothing before the tap says that the notice was not active already. If it were up from the moment the review opened, the expectation after the share would hold without the share having done anything. One check between opening the review and tapping PhotoShareButton closes this gap, and both share tests should have it.

The third weakness is the result type of drawnOver. It returns bool, and its last line folds three different outcomes into false: the lower object is not drawn, the upper one is not drawn, or both are drawn in the wrong order. The missing UiSystem gives false as well. On top of that, the test starts with over set to false, so a script that stops before its shot ends in the same value. EXPECT_TRUE(over) can then say no more than that over was false.

Some values make this concrete. Suppose PhotoReviewCard is found at index 12 and ShareSavedTitle is not found, so upperAt is negative. The present return line gives false. Suppose instead that ShareSavedTitle is found at index 7, under the card. The present line gives false again, although the first case means that the notice has no title on the canvas and the second means that it is hidden behind the review. With ShareSavedTitle at index 30 the result is true.

With ::testing::AssertionResult as the return type, the first case fails with "ShareSavedTitle is not drawn", and the second with "ShareSavedTitle is draw command 7, under PhotoReviewCard at 12". Index 30 against index 12 is still a success. The condition for passing is the same as before: both objects must be found and the upper index must be the greater one. If neither object is drawn, the message names the lower one, which is the more basic thing to be missing.

I prefer AssertionResult to putting EXPECT calls inside drawnOver. The function is a question about the canvas, and the test should decide what to do with the answer. GoogleTest, which the file already includes, prints the message of an AssertionResult when EXPECT_TRUE receives one, so the helper stays a plain function and needs no new header.

Two tests now need the same observations at the same two moments, so I gather them in a small struct, NoticeShots. ScriptedParty::run calls its atShot function with the name of each shot, while the present lambda ignores that name because there is only one shot. NoticeShots::take uses it: at "unshared" it records whether the notice is absent, and at "shared" it records the draw order. Both results start as failures that say which shot was not taken, so a script that ends early, or a misspelt shot name, cannot pass silently.

For the state before the share I ask the engine directly with find instead of writing expect-inactive in the script. Engine::find looks at active objects only, so a null result means the same whether the notice exists but is inactive or has not been created yet. How the driver treats a name that has never existed would still have to be checked, and this way the test does not depend on it.

The new test opens the review, closes it with the back key, and expects PhotoReviewPanel to be inactive and PhotoActions to be active. It then taps PhotoSeeButton again, expects the panel once more, and shares. After the notice is checked, it taps the same point as the existing share test, 170 1600, and expects the review to close, so the notice must not swallow that tap over a reopened review either. I keep the waits of the existing scripts, because the same transitions are being waited for.

I make no claim about how long the notice stays up or about a second share while it is still showing. Either would rest on timing that the tests do not establish, and a guess there would make the test fragile. The new test also shares only once, so the check before the share stays meaningful: no earlier share in that run could have left a notice behind.

The existing share test keeps all of its script lines and its draw order check, and gains the shot before the tap together with the check that belongs to it. The comment at the top of the file needs a few more words, because the file now covers a share from a review that is opened again. The comment above drawnOver has to say that a failure carries its reason. Nothing outside the tests is affected, since drawnOver sits in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The photo of a finished category: its offer and its review sit over the finish screen, so the
-// back key closes them first, one level a press, and a share from the review is seen.
+// back key closes them first, one level a press, and a share from the review is seen, whether the
+// review is open for the first time or again.
 #include "engine/ui/UiSystem.hpp"
 #include "tests/app/ScriptedParty.hpp"
 
@@ -62,11 +63,13 @@
     EXPECT_EQ(failure, "");
 }
 
-// Whether `upper` is drawn after `lower` on the canvases as they are now.
-bool drawnOver(engine::Engine& e, const std::string& upper, const std::string& lower) {
+// Whether `upper` is drawn after `lower` on the canvases as they are now; a failure says which
+// one is not drawn, or where in the draw order the two are.
+::testing::AssertionResult drawnOver(engine::Engine& e, const std::string& upper,
+                                     const std::string& lower) {
     auto* ui = e.services().get<engine::ui::UiSystem>();
     if (!ui) {
-        return false;
+        return ::testing::AssertionFailure() << "the engine has no UiSystem";
     }
     engine::render::DrawList list;
     std::vector<const engine::GameObject*> owners;
@@ -80,15 +83,45 @@
             upperAt = static_cast<std::ptrdiff_t>(i);
         }
     }
-    return lowerAt >= 0 && upperAt > lowerAt;
+    if (lowerAt < 0 || upperAt < 0) {
+        return ::testing::AssertionFailure() << (lowerAt < 0 ? lower : upper) << " is not drawn";
+    }
+    if (upperAt < lowerAt) {
+        return ::testing::AssertionFailure() << upper << " is draw command " << upperAt
+                                             << ", under " << lower << " at " << lowerAt;
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// What a script's shots see of the share's notice: `shot unshared` with the review open before
+// the share, `shot shared` after it.
+struct NoticeShots {
+    ::testing::AssertionResult absentBefore = ::testing::AssertionFailure()
+                                              << "the script took no `shot unshared`";
+    ::testing::AssertionResult overReview = ::testing::AssertionFailure()
+                                            << "the script took no `shot shared`";
+
+    void take(engine::Engine& e, const std::string& shot) {
+        if (shot == "unshared") {
+            if (e.find("ShareSavedNotice")) {
+                absentBefore = ::testing::AssertionFailure()
+                               << "ShareSavedNotice is active before the share";
+            } else {
+                absentBefore = ::testing::AssertionSuccess();
+            }
+        } else if (shot == "shared") {
+            overReview = drawnOver(e, "ShareSavedTitle", "PhotoReviewCard");
+        }
+    }
+};
 
 // The notice takes no taps: the review's close button under it still closes the review.
 TEST_F(PhotoReviewTest, AShareFromTheReviewSaysSoOverTheReview) {
-    bool over = false;
+    NoticeShots shots;
     const std::string failure =
         app.run(std::string(kToThePhoto) + R"(tap PhotoSeeButton
 wait 1
+shot unshared
 tap PhotoShareButton
 wait 0.5
 expect-active ShareSavedNotice
@@ -99,11 +132,41 @@
 expect-inactive PhotoReviewPanel
 quit
 )",
-                [&](const std::string&) {
-                    over = drawnOver(app.engine(), "ShareSavedTitle", "PhotoReviewCard");
-                });
+                [&](const std::string& shot) { shots.take(app.engine(), shot); });
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(shots.absentBefore);
+    EXPECT_TRUE(shots.overReview);
+}
+
+// The back key leaves the offer up, so the review opens from it again: the notice must come out
+// over that second review too, and still take no taps.
+TEST_F(PhotoReviewTest, AShareFromAReviewOpenedAgainSaysSoOverTheReview) {
+    NoticeShots shots;
+    const std::string failure =
+        app.run(std::string(kToThePhoto) + R"(tap PhotoSeeButton
+wait 1
+expect-active PhotoReviewPanel
+back
+wait 0.5
+expect-inactive PhotoReviewPanel
+expect-active PhotoActions
+tap PhotoSeeButton
+wait 1
+expect-active PhotoReviewPanel
+shot unshared
+tap PhotoShareButton
+wait 0.5
+expect-active ShareSavedNotice
+shot shared
+tap-at 170 1600
+wait 0.5
+expect-inactive PhotoReviewPanel
+quit
+)",
+                [&](const std::string& shot) { shots.take(app.engine(), shot); });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(shots.absentBefore);
+    EXPECT_TRUE(shots.overReview);
 }
 
 TEST_F(PhotoReviewTest, TheOfferKeepsTheFinishScreenFromTakingTaps) {
